The connection test's cases for a token load that fails with an unexpected error, or is dropped at shutdown, use loaders that throw as soon as they are called. Real loads run on the keychain queue, so their errors arrive when the returned task is awaited. Both cases should cover errors that arrive that way, while still checking loaders that throw immediately, so that a regression in either path is caught.

The loaders `plain` and `dropped` are declared with the return type `QCoro::Task<std::optional<MusicAssistantToken>>`, which makes them look like coroutines. Their bodies contain only a `throw`, with no `co_await` or `co_return`, so the language treats them as ordinary functions. Calling either one throws straight out of the call, and no task is ever created. The comment above `dropped` speaks of a loader dropped at shutdown, but that is not how such a load fails: `KeychainQueue` hands back a task first, and the error surfaces when that task is awaited.

With `plain` as it stands, the call throws `std::runtime_error("no")` and the run is expected to give the keychain failure "The keyring could not be read.". With `dropped`, the call throws `Support::CancelledError` and the run is expected to give `std::nullopt`. Both expectations would still hold if `run` guarded only the call to the loader and let a generic error or a cancellation escape from the await. I want each expectation checked for a loader whose call returns normally and whose task then ends with the error.

The simplest faithful way is to go through `KeychainQueue::shared().run` with a function that throws. The queue catches the exception on its worker and rethrows it to whoever awaits the task, which is the path the application uses. Putting a `co_return` after the `throw` would also turn the lambda into a coroutine, but the error would then never cross from the worker thread, and the unreachable statement would look like a mistake. Actually destroying a queue with a waiting load would need a blocked worker and careful timing, because the queue's destructor waits for the running job. Throwing `CancelledError` inside the queued function gives the awaiting side the same exception without that.

I keep the loaders that throw from the call itself, since `LoadStored` is a `std::function` and nothing stops one from throwing before it returns a task. So `std::runtime_error("no")` is expected to give the same generic keychain failure both from the awaited task and from the call, and `CancelledError` is expected to give `std::nullopt` in both forms. Sharing one expected outcome, `unreadable`, between the two generic cases makes it plain that the route of the error must not matter. The queued function needs an explicit return type of `std::optional<MusicAssistantToken>`, because a body that only throws would otherwise be deduced as `void`.

These expectations should hold for the program as it is: the connection test's header promises that a `CancelledError` from `loadStored` ends the run with no outcome, and the await probably sits under the same handling as the call. The cancellation case should also pin down that no socket was opened after these loads, so I check `server.connections` once more at its end. The keychain case already finishes with that check, and it now covers the queued loader too.

@@ -183,13 +183,22 @@
     EXPECT_EQ(refused->failure()->kind(), Failure::Kind::keychain);
     EXPECT_EQ(refused->failure()->message(), "The keyring refused the request (unknown error, status -1).");
 
-    // A loader that throws anything other than a keychain error still becomes a keychain failure,
-    // but one with the generic message.
+    // Anything other than a keychain error still becomes a keychain failure, but one with the
+    // generic message. The error is thrown on the queue's worker, as in the application, so it
+    // reaches the run only when the returned task is awaited.
+    const Outcome unreadable = failed(Failure::keychain(QStringLiteral("The keyring could not be read.")));
+    MusicAssistantConnectionTest::LoadStored queued = [] {
+        return KeychainQueue::shared().run(
+            []() -> std::optional<MusicAssistantToken> { throw std::runtime_error("no"); });
+    };
+    EXPECT_EQ(run(server.baseURL(), std::nullopt, std::nullopt, queued), unreadable);
+
+    // This loader is no coroutine (it awaits and returns nothing), so the call itself throws,
+    // before there is a task. The outcome is the same.
     MusicAssistantConnectionTest::LoadStored plain = []() -> QCoro::Task<std::optional<MusicAssistantToken>> {
         throw std::runtime_error("no");
     };
-    EXPECT_EQ(run(server.baseURL(), std::nullopt, std::nullopt, plain),
-              failed(Failure::keychain(QStringLiteral("The keyring could not be read."))));
+    EXPECT_EQ(run(server.baseURL(), std::nullopt, std::nullopt, plain), unreadable);
     // Neither failing loader led to a socket.
     EXPECT_EQ(server.connections, 0);
 }
@@ -299,13 +308,21 @@
               std::nullopt);
     EXPECT_EQ(server.connections, 0);
 
-    // A loader dropped at shutdown ends the run the same way.
-    MusicAssistantConnectionTest::LoadStored dropped = []() -> QCoro::Task<std::optional<MusicAssistantToken>> {
-        // A CancelledError from the loader yields std::nullopt, unlike the runtime_error in
-        // TokenLoaderErrorsBecomeKeychainFailures, which became a keychain failure.
+    // A load dropped at shutdown ends the run the same way: its task ends with CancelledError.
+    // That yields std::nullopt, unlike the runtime_error in
+    // TokenLoaderErrorsBecomeKeychainFailures, which became a keychain failure.
+    MusicAssistantConnectionTest::LoadStored dropped = [] {
+        return KeychainQueue::shared().run(
+            []() -> std::optional<MusicAssistantToken> { throw Support::CancelledError(); });
+    };
+    EXPECT_EQ(run(server.baseURL(), std::nullopt, std::nullopt, dropped), std::nullopt);
+
+    // So does a CancelledError thrown by the call itself, before there is a task.
+    MusicAssistantConnectionTest::LoadStored throwing = []() -> QCoro::Task<std::optional<MusicAssistantToken>> {
         throw Support::CancelledError();
     };
-    EXPECT_EQ(run(server.baseURL(), std::nullopt, std::nullopt, dropped), std::nullopt);
+    EXPECT_EQ(run(server.baseURL(), std::nullopt, std::nullopt, throwing), std::nullopt);
+    EXPECT_EQ(server.connections, 0);
 }
 
 TEST_F(ConnectionTestTest, PlainHttpToAPublicHostIsBlockedBeforeAnyConnection)
